The content test for the count-down and power-up text options only checks that their font and frame indexes are above zero. An index past its list's end, or an entry that cannot be loaded, passes unnoticed. The test should confirm that each index leads to a loadable entry.

After finding the two option objects, the test reads three indexes: m_Font and m_Frame of the count-down options and m_Font of the power-up text options. Each is only compared with 0. The comment says that a value above 0 shows that the option names a real entry, but the comparison proves less: it rules out "none" (0) and a missing name (-1), and says nothing about the list that the index belongs to. If a packed frame or font is listed but its file does not read, a round has nothing to draw there, and these checks still pass.

I want to follow each index into g_FontList or g_FrameList and load the entry. The same three steps apply to all three indexes, so I put them in one helper on the fixture, ExpectEntryLoads, templated on the list type because the two lists are different types. Checking only the upper bound would be simpler, but it would miss an entry whose file is damaged, and that is the more likely fault in packed content. The existing above-0 check moves into the helper, and its comment goes with it.

The order inside the helper matters. GetItem treats an index past the end as a programming error and asserts, so the bound has to be a fatal check before the call. The fatal checks return from the helper only, so a bad count-down font does not stop the frame or the power-up text font from being checked. Because failures are now reported from a shared line, each call passes a label that says which option is wrong.

Take an m_Frame of 40 in a list of 30 frames: today 40 > 0 passes, while the helper stops at 40 < 30 and reports "count-down frame". With an m_Frame of 7 whose file yields no frame, today's check passes too, while GetItem(7) answers null and the new check fails. An index of 0 fails both before and after. I expect the present content to pass, since the game probably loads these same entries in a round.

@@ -51,6 +51,16 @@
         g_FrameList.RemoveAll();
         MountedContent::TearDown();
     }
+    // Checks that an index read from an option object leads to an entry of List that loads. What names the
+    // option in the failure text.
+    template <class TList> static void ExpectEntryLoads(TList& List, int Index, const char* What)
+    {
+        // 0 stands for none and -1 is what the tests' lookups give for a missing name.
+        ASSERT_GT(Index, 0) << What;
+        // Fatal, because GetItem must not be given an index past the end.
+        ASSERT_LT(Index, static_cast<int>(List.GetNumItems())) << What;
+        EXPECT_NE(List.GetItem(Index), nullptr) << What;
+    }
 };
 } // namespace
 
@@ -86,13 +96,11 @@
     auto* pCountDown = FindGeneralObjectAs<CBallCountDownDisplayOptions>("Ball Count Down Display Options");
     // Fatal, because the fields of the object are read right after it.
     ASSERT_NE(pCountDown, nullptr);
-    // Values above 0 show that the option names a real entry, as 0 stands for none and -1 is what
-    // the tests' lookups give for a missing name.
-    EXPECT_GT(pCountDown->m_Font, 0);
-    EXPECT_GT(pCountDown->m_Frame, 0);
+    ExpectEntryLoads(g_FontList, pCountDown->m_Font, "count-down font");
+    ExpectEntryLoads(g_FrameList, pCountDown->m_Frame, "count-down frame");
     auto* pText = FindGeneralObjectAs<CPowerUpTextDisplayOptions>("Power Up Text Display Options");
     ASSERT_NE(pText, nullptr);
-    EXPECT_GT(pText->m_Font, 0);
+    ExpectEntryLoads(g_FontList, pText->m_Font, "power-up text font");
     // The device is opened here and not in SetUp, because the background test needs no sound. The
     // null driver must be chosen before Init, and a driver already set in the environment stays in
     // force.
